In service mode the framework tells the service manager that it is running and that it is stopping, but it ignores a requested watchdog. A unit with WatchdogSec set is therefore ended although its frame loop is healthy, and without that setting a hung loop goes unnoticed.

When WATCHDOG_USEC asks for it, and WATCHDOG_PID is absent or names this process, the frame loop should send WATCHDOG=1 in good time, even with short periods and no ticks. The shutdown phases should keep reporting too. An unreadable request should be logged and otherwise ignored. Runs without the request must behave as before.

Execute runs Init, reports kServiceRunning when mServiceMode is 1, and then alternates between a frame and WaitForNextFrameFrom. On this path nothing goes to the service manager merely because a frame has finished. With systemd's watchdog configured, the manager sets WATCHDOG_USEC and expects a WATCHDOG=1 datagram within every such period. A healthy service that never sends one looks exactly like a hung one, so today the setting cannot be used with this framework.

The need is real because the frame loop is the one thing whose health matters here. If a service's OnTick blocks forever, the process still exists and the last status still says it runs. Only a signal that depends on frames completing can tell the two cases apart. That rules out a helper thread that sends the line on a timer: it would go on vouching for a loop that has stopped. The line has to come from the thread that runs the frames, after a frame has returned 0.

The natural spot is just before the wait in Execute. mFrameEndTicks already holds the counter value that closed the frame, and the comment there makes a point of avoiding a second clock read. I can use the same stamp to decide whether a keep-alive is due, so that check costs one comparison when the watchdog is off and a subtraction and a second comparison more when it is on. The datagram itself goes out only when half the period has passed, which is the usual advice for this protocol and leaves the other half as margin.

The state I need is small: the interval and the time of the last line sent. It would sit well in cFramework, but its layout is declared in a header that other modules build against, and the feature does not justify touching it. There is one framework per process, and the environment variables describe the process as well, so a small object in the unnamed namespace fits. It must not leak from one run to the next, so Execute arms it afresh in service mode and Shutdown disarms it whatever the result of the phases.

Arming belongs next to ReportServiceStatus(kServiceRunning, 0). The manager starts its watchdog when start-up is complete, so a long Init needs no keep-alive. I take the stamp before that report rather than after it, so that my idea of the period's start is never later than the manager's. If the order were reversed, a slow send would eat into the margin without my knowing.

Reading the request needs some care. WATCHDOG_USEC must be a plain decimal number. strtoull would accept "-1" and turn it into a huge value, whereas std::from_chars on an unsigned type rejects the sign, leading spaces and overflow, and its end pointer exposes trailing bytes. Zero means no watchdog. So does a value too large to convert to nanoseconds, which includes the all-ones value that stands for infinity. WATCHDOG_PID, when present, must equal getpid(), because a child process can inherit variables that were meant for its parent.

Those cases deserve different treatment. An absent variable, a zero or another process's id is a normal situation and stays silent. Text that does not parse is a configuration mistake, and the manager may well end the service because of it, so one log line through ZKLog, naming mServiceName, helps whoever investigates. The service still runs, since refusing to start over a monitoring setting would be worse than the missing monitoring.

Take WATCHDOG_USEC=10000000, that is ten seconds, with the default tick rate of 60. At present the loop sends nothing after the running report, and the manager gives up on it after ten seconds. With the change the interval is five seconds. The first frame that ends at least five seconds after arming sends WATCHDOG=1 and moves the stamp, and the next line follows about five seconds later. Each one arrives with nearly half the period to spare.

Short periods expose a second problem, which lies in the wait. WaitForNextFrameFrom starts from kMaxWaitNs, which is 100 ms, and shortens it only for a tick. With a tick rate of 0 and WATCHDOG_USEC=80000, the loop sleeps the full 100 ms and misses an 80 ms period even though it is healthy. So the wait must also be limited by the next keep-alive. In that example the interval is 40 ms, and if a frame ends 1 ms after the last line, the sleep becomes 39 ms instead of 100 ms. When a tick is due sooner, the tick's shorter wait still wins.

There is one trap in limiting the wait. If sending fails, the stamp should not advance, so that the next frame tries again. But then the keep-alive is already overdue, and a limit of zero would make the loop spin at full speed for as long as the socket refuses. I therefore leave the wait as it was in the overdue case. The retry then comes after at most the normal 100 ms, and usually sooner because of ticks.

Shutdown is the other stretch where the loop's keep-alives stop. Execute leaves the loop and runs the phases one after another, and services that write out their data may take a while. I do not want to rely on how a given manager version treats its watchdog while a service stops, so I send a line before every phase, and in ShutdownServices before each service as well. These lines ignore the half-period rule: the length of the coming step is unknown, so each step should begin with a whole period. A single service that hangs in its Shutdown is still caught.

ShutdownServices probably also runs when start-up fails and is unwound. The object has not been armed at that point, because arming happens only after Init succeeds, so the call does nothing there. It also tolerates a null notifier, which keeps it harmless if the socket has already gone. Outside service mode it is never armed, so no extra line is sent, no extra clock is read and no wait is shortened.

The phase order, the log lines and the rule that a failed phase ends the chain remain as they are in Shutdown; the keep-alives only sit in front of the calls. The same holds for the exit codes of Execute. Programs and tests that call Execute or Run without service mode get what they get today, and a service without WATCHDOG_USEC sends the same datagrams as before.

A test can bind a datagram socket, point NOTIFY_SOCKET at it, and set WATCHDOG_USEC to a short period with a tick rate of 0. It should see WATCHDOG=1 after the running report and again before each service's shutdown. A frame waiter that records its argument can pin that no wait exceeds half the period while lines go out on time. Further cases should cover a foreign WATCHDOG_PID, a zero, and text such as "-1" or "10s", all of which must yield no keep-alive while the service still runs to its normal end. A second run in the same process with the variable removed should show that nothing carries over.

@@ -1,8 +1,12 @@
 // The framework's start-up stages, frame loop and shutdown phases, and service mode.
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "zkapplication.h"
@@ -33,6 +37,81 @@
 };
 
 constexpr int32 kServiceStopPending = 3;
+
+// Reads the whole of `text` as a decimal number; false for anything else (a sign, a space, a
+// unit after the number, a value that does not fit).
+bool ParseDecimal(const char* text, uint64* value) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The service manager's watchdog: when $WATCHDOG_USEC names a period, the manager ends a service
+// that lets a whole period pass without a WATCHDOG=1 line. The line is sent by the thread that
+// runs the frames, so a loop that hangs falls silent. One per process, as the variables are;
+// armed from the moment the loop runs until the shutdown phases are through.
+class cServiceWatchdog {
+public:
+    // Reads the manager's request; `now` (ZKTime::TicksNow) opens the first period. Stays off
+    // when nothing is asked of this process. False when the request cannot be read.
+    bool Arm(uint64 now) {
+        mIntervalNs = 0;
+        mLastTicks = now;
+        const char* const period = std::getenv("WATCHDOG_USEC");
+        if (period == nullptr) return true;
+        uint64 periodUs = 0;
+        if (!ParseDecimal(period, &periodUs)) return false;
+        // A child process may have inherited variables that were meant for its parent.
+        const char* const owner = std::getenv("WATCHDOG_PID");
+        if (owner != nullptr) {
+            uint64 pid = 0;
+            if (!ParseDecimal(owner, &pid)) return false;
+            if (pid != static_cast<uint64>(::getpid())) return true;
+        }
+        // All ones stands for "no limit"; it is beyond the largest period counted here.
+        if (periodUs <= kMaxPeriodUs) mIntervalNs = periodUs * kIntervalNsPerUs;
+        return true;
+    }
+
+    void Disarm() { mIntervalNs = 0; }
+
+    // After a frame that ended at `now`: sends the line once half the period has passed.
+    void PulseWhenDue(ZKPlatform::cServiceNotifier* notifier, uint64 now) {
+        if (mIntervalNs != 0 && now - mLastTicks >= mIntervalNs) Send(notifier, now);
+    }
+
+    // Before a step of unknown length: sends the line at once, so the step has a whole period.
+    void PulseNow(ZKPlatform::cServiceNotifier* notifier) {
+        if (mIntervalNs != 0) Send(notifier, ZKTime::TicksNow());
+    }
+
+    // Shortens a sleep that starts at `now` so that it ends when the next line is due.
+    uint64 LimitWait(uint64 waitNs, uint64 now) const {
+        if (mIntervalNs == 0) return waitNs;
+        const uint64 since = now - mLastTicks;
+        // Overdue means that a send failed: the next frame tries again, without a busy loop.
+        if (since >= mIntervalNs) return waitNs;
+        const uint64 leftNs = mIntervalNs - since;
+        return leftNs < waitNs ? leftNs : waitNs;
+    }
+
+private:
+    // Half of each microsecond of the period, in nanoseconds (the counter's unit).
+    static constexpr uint64 kIntervalNsPerUs = 500;
+    static constexpr uint64 kMaxPeriodUs = ~static_cast<uint64>(0) / kIntervalNsPerUs;
+
+    void Send(ZKPlatform::cServiceNotifier* notifier, uint64 now) {
+        if (notifier != nullptr && notifier->Send("WATCHDOG=1")) mLastTicks = now;
+    }
+
+    // Time between two lines; 0 while the watchdog is off.
+    uint64 mIntervalNs = 0;
+    // Counter value of the last line sent (of the arming before the first).
+    uint64 mLastTicks = 0;
+};
+
+// Used only by the thread that runs Execute and Shutdown.
+cServiceWatchdog sWatchdog;
 
 const char* NameOf(cIZKService* service) {
     const char* name = service->GetName();
@@ -224,7 +303,14 @@
 
 ZK_FRAME_PATH int32 cFramework::Execute() {
     if (!Init()) return AppExit::kInitError;
-    if (mServiceMode == 1) ReportServiceStatus(kServiceRunning, 0);
+    if (mServiceMode == 1) {
+        // Armed before the report: the manager's first period starts when it reads that.
+        if (!sWatchdog.Arm(ZKTime::TicksNow())) {
+            ZKLog(3, kLogMAIN, "service %s: WATCHDOG_USEC or WATCHDOG_PID is not a number, no keep-alive is sent",
+                  mServiceName);
+        }
+        ReportServiceStatus(kServiceRunning, 0);
+    }
 
     int32 result = 0;
     while (result == 0) {
@@ -248,8 +334,11 @@
         } else if (request != 0) {
             result = request;
         }
-        // From the stamp that closed the frame: no second clock read.
-        if (result == 0) WaitForNextFrameFrom(mFrameEndTicks);
+        if (result == 0) {
+            // Both from the stamp that closed the frame: no second clock read.
+            sWatchdog.PulseWhenDue(mNotifier.get(), mFrameEndTicks);
+            WaitForNextFrameFrom(mFrameEndTicks);
+        }
     }
     if (result == AppExit::kAppExit) result = AppExit::kOk;
 
@@ -360,6 +449,8 @@
         if (nowNs >= dueNs) return;  // a tick is due: run the next frame at once
         if (dueNs - nowNs < waitNs) waitNs = dueNs - nowNs;
     }
+    // A short watchdog period may end before the next tick or the longest sleep.
+    waitNs = sWatchdog.LimitWait(waitNs, nowTicks);
     if (mWaiter != nullptr)
         mWaiter->WaitNs(waitNs);
     else
@@ -376,25 +467,33 @@
     tAutoRefCount<cIApplication> app(mApplication.Get());
     if (app.Get() != nullptr) {
         if (logging) Log(6, kLogINIT, "framework.shutdown.app");
+        // No frame reports to the watchdog any more: each phase starts with a whole period.
+        sWatchdog.PulseNow(mNotifier.get());
         ZK_GUARDED_CALL(ok, app->ShutdownApplication(), "ShutdownApplication");
     }
     app.Release();
     if (ok) {
         if (logging) Log(6, kLogINIT, "framework.shutdown.services");
+        sWatchdog.PulseNow(mNotifier.get());
         ok = ShutdownServices();
     }
     if (ok) {
         if (logging) Log(6, kLogINIT, "framework.shutdown.factories");
+        sWatchdog.PulseNow(mNotifier.get());
         ok = ShutdownFactories();
     }
     if (ok) {
         if (logging) Log(6, kLogINIT, "framework.shutdown.libs");
+        sWatchdog.PulseNow(mNotifier.get());
         ok = ShutdownLibraries();
     }
     if (ok) {
         if (GetLogger() != nullptr) Log(6, kLogINIT, "framework.shutdown.postfw");
+        sWatchdog.PulseNow(mNotifier.get());
         ok = ShutdownPostFramework();
     }
+    // Whatever the phases answered: a later run in this process arms it anew.
+    sWatchdog.Disarm();
     if (mServiceMode == 1) ReportServiceStatus(kServiceStopped, ok ? 0 : AppExit::kShutdownError);
     // The handlers belong to the loop's life: after it, a signal has its usual effect again.
     ZKPlatform::RestoreStopSignals();
@@ -412,6 +511,9 @@
         cIZKService* service = it->second.Get();
         const char* name = NameOf(service);
         if (GetLogger() != nullptr) Log(6, kLogINIT, "ShutdownServices(%s)", name);
+        // A service may take long to write what it keeps: each has a whole watchdog period.
+        // Nothing is sent when a failed start-up is unwound, as the watchdog is not armed then.
+        sWatchdog.PulseNow(mNotifier.get());
         bool done = false;
         try {
             done = service->Shutdown();
